The two tests that print a formed A4 document cannot tell whether its content survives. For the text of the content sheets they look only for the designation "АБВГ.123456.001", so a document that loses, repeats or misplaces entry rows still passes if its page count and frames are right.

Make both tests check that the sixty entry rows stand in order on the sheets they belong to, 22, 29 and 9 of them, in the formed worksheet as well as in the PDF. The change-registration sheet and the title page must hold none. Keep the existing checks.

The comment beside the page count in the first test says that the 60 rows split as 22 + 29 + 9, but the only thing asserted there is that `pages` equals 3. The split is therefore a claim in prose that nothing verifies. Once the document is printed, the loop over the pages asks whether each page's text contains "АБВГ.123456.001". That is the document's designation, which probably comes from the stamp on every sheet, so it says nothing about the rows above the stamp.

The cause is that the texts check looks at the wrong text for what it is meant to prove. Suppose forming drops entry 23, so that the second sheet starts with 24. There are still three pages, the designation is still on each of them, and the frames still lie at `C1:Z35`, `C37:Z70` and `C72:Z105`. Every present assertion holds, although the printed specification has lost a line. An entry repeated at a page boundary would slip through in the same way.

The second test has the same hole. It expects `pages` to be 4, looks for the designation on five PDF pages, and adds "Лист регистрации изменений" on page 4 and the name in capitals on page 5. None of that mentions an entry row. If rows ran over into the change-registration sheet, nothing there would object either.

The entries are texts of the form "Строка i", and I expect both tests to fill them from 1 to 60; the filling loops still have to be checked for that. With that numbering, the split gives exact sets: 1 to 22 on the first sheet, 23 to 51 on the second and 52 to 60 on the third. In the second test the two sheets that follow must give an empty list. `EntriesOfSheet` holds these bounds once, so that both tests compare against the same figures.

The obvious shortcut would be one more `contains` per entry, but it is unsound here. A page that lacks "Строка 1" and holds "Строка 10" still contains the shorter text, so the missing first row would go unnoticed. It would not see a repeated row either. I read the whole number after each "Строка" with a regular expression and compare complete lists instead. For a text holding "Строка 1" and "Строка 10", `EntryNumbers` gives 1 and 10; for one holding only "Строка 10" it gives just 10. A lost row, a doubled row, a row on the wrong sheet and two swapped rows all make the lists differ.

The expression accepts any run of white space between the word and the number. `PageText` runs pdftotext with its `-layout` option, which pads with blanks to keep the positions on the page, so I do not want the check to depend on exactly one blank. That mode also reproduces the page from top to bottom, which is why I am comfortable comparing the order and not only the set.

I want the same comparison on the worksheet before the export. If only the PDF were read, a missing row could come from forming or from printing, and the comment above the first test promises that a failure tells which stage broke. `EntriesInFrame` walks the cells of one sheet's frame range row by row and collects the numbers from their displayed texts. This part needs no external tool, so it also has value on a machine without poppler. `text()` returns an optional, and an absent value counts as an empty text. A merged area should contribute its text once, assuming the covered cells read as empty, as I expect from the engine.

The frame ranges are needed twice in each test then, once to find the entries and once for `ExpectFramesWhereLaid`. I give them a name, `frames`, ahead of the first use and pass the same vector to the frame check, whose parameter is already a vector of `QString`. The explanation of why rows 36, 71 and 106 fall outside the ranges moves along with them, while the remark about the print zoom 0.97 stays at the call that uses it. The values handed to the frame check do not change.

In the first test the `ASSERT_EQ` on the page count stays in front, because the rows and the frames make sense only with three sheets. In the second test I leave `EXPECT_EQ(pages, 4)` as it is. Reading cells in the five ranges is harmless even when that count is wrong, and the lists then show where the rows went, which helps more than stopping would.

With the example above, where entry 23 is lost and the second sheet starts at 24, the present lines report success. The new ones compare 24 to 51 with the expected 23 to 51 and fail with "sheet 2" in the message, and the page loop fails for page 2 as well. If the worksheet is right and only the print loses the row, the worksheet comparison passes and the page comparison alone fails, which points to the export. For a correct document both comparisons see 1 to 22, 23 to 51 and 52 to 60.

The designation check stays for every page, inside the same loop that now reads each page's text once and uses it for both assertions. The comments at the top of the file and above the first test list what is checked and in what order, so they have to mention the entry rows too. `QList`, `QRegularExpression` and `std::vector` are now used directly here, so I include their headers instead of leaning on what the PDF helpers bring in.

@@ -1,7 +1,12 @@
-// A formed A4 document printed to PDF: pages, paper, texts, and where the frame lines land on
-// the paper against the ESKD frame (20 mm from the left edge, 5 mm from the others, 185 x 287 mm).
+// A formed A4 document printed to PDF: pages, paper, texts, the sheet every entry row stands on,
+// and where the frame lines land on the paper against the ESKD frame (20 mm from the left edge,
+// 5 mm from the others, 185 x 287 mm).
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <vector>
 
 #include "documents/tests/FormingA4Fixture.h"
 #include "documents/tests/PdfReading.h"
@@ -11,9 +16,44 @@
 
 namespace ostrim_test {
 
-// Takes a filled entry sheet through the list record, the forming and the PDF export, then checks
-// the page count, the paper, the texts and the frame lines in that order. A failure so tells which
-// stage broke.
+namespace {
+
+// The numbers i of the texts "Строка i" found in `text`, in the order they stand there. The whole
+// number is read, so "Строка 10" does not pass for "Строка 1".
+QList<int> EntryNumbers(const QString& text) {
+  static const QRegularExpression entry(u"Строка\\s+(\\d+)"_s);
+  QList<int> numbers;
+  for (auto it = entry.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
+// The entries standing in the cells of one formed sheet, row by row.
+QList<int> EntriesInFrame(const xl::Worksheet& ws, const QString& frame) {
+  const xl::RangeRect r = ws.range(frame).rect();
+  QList<int> numbers;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      numbers += EntryNumbers(ws.cells(row, col).text().value_or(QString()));
+    }
+  }
+  return numbers;
+}
+
+// The entries that belong on sheet n (from 1) when 60 of them are formed: 22 + 29 + 9, and none on
+// the change-registration sheet and the title page that may follow.
+QList<int> EntriesOfSheet(int n) {
+  static constexpr int kLast[] = {0, 22, 51, 60};
+  QList<int> numbers;
+  if (n > 3) return numbers;
+  for (int i = kLast[n - 1] + 1; i <= kLast[n]; ++i) numbers << i;
+  return numbers;
+}
+
+}  // namespace
+
+// Takes a filled entry sheet through the list record, the forming and the PDF export. The page
+// count and the entry rows are checked on the formed worksheet first, then the paper, the texts
+// with the entry rows again, and the frame lines on the PDF. A failure so tells which stage broke.
 TEST_F(FormingA4Fixture, FormedSheetsOnPaper) {
   MakeSpis();
   clsAttDoc ad;
@@ -40,6 +80,10 @@
   // The 60 rows split as 22 + 29 + 9. The frame ranges checked below need these three sheets, so
   // the test stops here if the count differs.
   ASSERT_EQ(pages, 3);
+  // A range ends one row before the next page begins, because rows 36, 71 and 106 lie under the
+  // frames.
+  const std::vector<QString> frames{u"C1:Z35"_s, u"C37:Z70"_s, u"C72:Z105"_s};
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(EntriesInFrame(doc, frames[n - 1]), EntriesOfSheet(n)) << "sheet " << n;
 
   const QString path = testsupport::sandboxDir() + u"/formed-a4.pdf"_s;
   doc.exportAsFixedFormat(xl::XlFixedFormatType::TypePDF, path);
@@ -51,11 +95,13 @@
   // A4 is 210 x 297 mm; 210 / 25.4 x 72 gives 595.28 points and 297 / 25.4 x 72 gives 841.89.
   EXPECT_NEAR(info.width, 595.28, 0.5);
   EXPECT_NEAR(info.height, 841.89, 0.5);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(pdf::PageText(path, n).contains(u"АБВГ.123456.001"_s)) << n;
-  // A range ends one row before the next page begins, because rows 36, 71 and 106 lie under the
-  // frames. 0.97 is the print zoom that the formed sheet carries.
-  pdf::ExpectFramesWhereLaid(doc, path, {u"C1:Z35"_s, u"C37:Z70"_s, u"C72:Z105"_s}, 0.97, false,
-                             pdf::kUpright);
+  for (int n = 1; n <= 3; ++n) {
+    const QString text = pdf::PageText(path, n);
+    EXPECT_TRUE(text.contains(u"АБВГ.123456.001"_s)) << n;
+    EXPECT_EQ(EntryNumbers(text), EntriesOfSheet(n)) << "page " << n;
+  }
+  // 0.97 is the print zoom that the formed sheet carries.
+  pdf::ExpectFramesWhereLaid(doc, path, frames, 0.97, false, pdf::kUpright);
 }
 
 TEST_F(FormingA4Fixture, TitlePageAndChangeRegistrationSheetOnPaper) {
@@ -79,6 +125,10 @@
   // Three content sheets and the change-registration sheet make 4. The title page is left out of
   // this count, though the PDF below has 5 pages.
   EXPECT_EQ(pages, 4);
+  // The entry rows fill the three content sheets; the two sheets after them hold none.
+  const std::vector<QString> frames{u"C1:Z35"_s, u"C37:Z70"_s, u"C72:Z105"_s, u"C107:Z140"_s,
+                                    u"C142:Z175"_s};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(EntriesInFrame(doc, frames[n - 1]), EntriesOfSheet(n)) << "sheet " << n;
 
   const QString path = testsupport::sandboxDir() + u"/formed-a4-title.pdf"_s;
   doc.exportAsFixedFormat(xl::XlFixedFormatType::TypePDF, path);
@@ -87,16 +137,18 @@
   EXPECT_EQ(info.pages, 5);
   EXPECT_NEAR(info.width, 595.28, 0.5);
   EXPECT_NEAR(info.height, 841.89, 0.5);
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(pdf::PageText(path, n).contains(u"АБВГ.123456.001"_s)) << n;
+  for (int n = 1; n <= 5; ++n) {
+    const QString text = pdf::PageText(path, n);
+    EXPECT_TRUE(text.contains(u"АБВГ.123456.001"_s)) << n;
+    EXPECT_EQ(EntryNumbers(text), EntriesOfSheet(n)) << "page " << n;
+  }
   EXPECT_TRUE(pdf::PageText(path, 4).contains(u"Лист регистрации изменений"_s));
   // The record holds the name in ordinary letters, the title page shows it in capitals, so the
   // search text is in capitals too.
   EXPECT_TRUE(pdf::PageText(path, 5).contains(u"БЛОК ПИТАНИЯ"_s));
 
   // Every page, the change-registration sheet and the title page too, has its frame at its place.
-  pdf::ExpectFramesWhereLaid(doc, path,
-                             {u"C1:Z35"_s, u"C37:Z70"_s, u"C72:Z105"_s, u"C107:Z140"_s, u"C142:Z175"_s}, 0.97,
-                             true, pdf::kUpright);
+  pdf::ExpectFramesWhereLaid(doc, path, frames, 0.97, true, pdf::kUpright);
 }
 
 }  // namespace ostrim_test
